The hashing comparison in the duplicates benchmark times only the full hash. The quick hash, which reads just the two ends of a large file and decides which files need a full read, has no figure of its own, so a slowdown there would go unnoticed. Report its time on the big cached files, single-threaded, beside a plain read and hash of the same bytes, as a figure without a goal.

compareHashing allocates one buffer of FileHash::fullRead bytes, makes a FileHash and ends in a single row, which holds the full hash against the bare BLAKE3 loop with a goal of 1 / 0.9. FileHash also offers quick, which DuplicateFinder runs as a stage before fullHash. Nothing in this comparison calls quick. Its cost can still appear inside a run of the whole finder, but there it is mixed with the other stages, so a regression in quick alone would be hard to recognise.

I want the second measurement in compareHashing itself, because the buffer, the FileHash object and the list of big files are already at hand there. The full hash comparison has also just read those files, so they are probably still in the page cache. The existing bare loop is the wrong anchor, since it reads to the end of the file and would make quick look good whatever it did. The anchor has to read what quick reads: FileHash::quickRead bytes from the start and as many from the end. That calls for a small helper, hashEndsBare, which opens the file, reads one end, seeks to the other and feeds both to one Hasher.

Take a file of 25,165,824 bytes. Today the comparison only hashes it whole, which with pieces of 1,048,576 bytes means 24 full reads on the bare side. With the new measurement, the bare side also reads bytes 0 to 65,535 and then 65,536 bytes from offset 25,100,288, which is 131,072 bytes in all and the amount that quick reads of a file this size. For a file 35 bytes longer, the second read starts at 25,100,323. Seeking relative to SEEK_END gives the right offset in both cases without assuming one common size.

The helper is only fair to files longer than both ends together. At up to 131,072 bytes, quick reads the file once as a whole, whereas the helper would read overlapping ends, and below 65,536 bytes its seek would fail. The big files are probably far above that limit, but I state the requirement on the helper so that nobody points it at small files. The shared buffer is large enough, because fullRead is sixteen times quickRead. Both sides run on the calling thread, as the harness asks of a row and its anchor.

I give the new row no goal. With so few bytes per file, opening the file and asking for its size probably weigh much more than they do in a full hash, so reusing 1 / 0.9 would be a guess. A row without a goal still prints its figures and changes neither the number of goals held nor the number that fell short. The existing full hash row keeps its text, anchor and goal. There is no result to pin down in a unit test; what to check is that the group prints the extra row right after the full hash row.

@@ -195,6 +195,22 @@
     keep(hasher.digest());
 }
 
+/// The same for the two ends alone, which is what a quick hash reads of a large file.
+/// REQUIRES: the file is longer than both ends together.
+void hashEndsBare(const std::string& path, std::vector<char>& buffer) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Hasher hasher;
+    const auto addEnd = [&] {
+        const ssize_t n = ::read(fd.get(), buffer.data(), FileHash::quickRead);
+        if (n > 0)
+            hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    };
+    addEnd();
+    ::lseek(fd.get(), -static_cast<off_t>(FileHash::quickRead), SEEK_END);
+    addEnd();
+    keep(hasher.digest());
+}
+
 void compareHashing(Report& report, const MusicBox& box) {
     // Allocated once, outside the timing, with the same piece size FileHash uses for a full read.
     std::vector<char> buffer(FileHash::fullRead);
@@ -214,6 +230,21 @@
                 .anchor = bare.wallMs,
                 .anchorName = "bare BLAKE3 loop",
                 .goal = 1 / 0.9});
+    // Without a goal: with so little read of each file, opening it weighs more than hashing.
+    const auto [quick, bareEnds] = alternate(
+        rounds,
+        [&] {
+            for (const std::string& path : box.big())
+                keep(hash.quick(path, std::filesystem::file_size(path)));
+        },
+        [&] {
+            for (const std::string& path : box.big())
+                hashEndsBare(path, buffer);
+        });
+    report.row({.step = "quick hash of cached files, 1 thread",
+                .ours = quick.wallMs,
+                .anchor = bareEnds.wallMs,
+                .anchorName = "bare BLAKE3 of both ends"});
 }
 
 } // namespace
